Let a banner request fall back to the next ad provider. Today a banner is asked only of the first rewarded-video provider, and when its load fails the game is told so at once, even if another provider could serve the banner.

A failed load should move on to the next provider with the same position and placement, and report failure only when no provider is left. Hiding must reach the provider asked last. Banners from two providers must not stay up together, and a banner already loaded or hidden must not move on. With one provider, nothing changes.

A banner request today has exactly one chance. `BannerProvider` records the two callbacks and returns the provider at index 0 of `rewardVideoProviders`, and `ShowBannerAds` or `ShowBannerAdsPlacement` asks that provider. When the load fails, `OnBannerAdLoadFailed` does nothing but call `onBannerFailed`. A second provider in the list is never asked for a banner, although the class is described as walking to the next provider when one fails.

The cause is that nothing about the request except its callbacks survives the call. The position and the placement are handed to the provider and forgotten, so at the time of the failure there is nothing to repeat to another provider. There is also no record of which provider was asked, and `HideBannerAds` relies on the answer always being the first one. A fallback therefore needs the request itself to be remembered: the position, the optional placement, the index of the provider asked last, and whether the request is still waiting for an answer.

The obvious index to reuse is `iRewardVideoProvider`, which `BannerProvider` already sets to 0. I do not want to advance it for banners, because it is the place of the rewarded-video request, and a banner may well be loading while a rewarded video is being asked for. Two walks sharing one counter would make each skip or repeat providers of the other. The banner gets its own index, and I leave the existing reset of `iRewardVideoProvider` as it stands, since this task is about banners.

The state would naturally be a member, but this change stays within the implementation, and the file already keeps process-wide state behind function-local statics such as `TheInstance`. Only one helper is registered at a time, so one static record is enough. Its weakness is that it outlives the helper. `Awake` therefore resets it right after registering the new instance, past the early return of a duplicate, so a fresh helper never inherits an index or a waiting request from an earlier one.

I considered wrapping the failure callback instead, with a lambda that captures the position and counts upwards. That needs no static, but `HideBannerAds` could not reach into it, and hiding has to do two things here: address the right provider and end the fallback. A plain record that every banner function can read is simpler to follow.

Hiding needs care. Suppose the game hides the banner while the first provider is still loading, and that load then fails. A naive fallback would ask the second provider and put up a banner the game has just dismissed. So `HideBannerAds` clears the waiting flag before it hides. The later failure then only calls `onBannerFailed`, which is what happens today.

A loaded banner needs the same treatment. A network may refresh its banner and report a failed load long after the first one succeeded. If that moved the request on, a second provider would be asked although the first had already served it. `OnBannerAdLoaded` therefore clears the flag too, and from then on a failure reaches the game exactly as now, with the callback kept for repeated notifications.

Two banners could also overlap in other ways. When a request has ended at the second provider and the game asks for a new banner, the new request starts again at index 0, and the old banner would stay up beside the new one. `BannerProvider` therefore hides the provider at the recorded index when that index is not 0. In the same spirit, a provider whose load failed is hidden before the next is asked, because it may still show a banner from an earlier request. Neither call can happen with a single provider.

Take a list with providers A and B and a call to `ShowBannerAds` with `AdsBannerPosition::BOTTOM`. At present A is asked for a 350 by 100 banner, A reports a failed load, and `onBannerFailed` runs at once, while B is never asked. With the change, A's failure finds the request waiting at index 0, hides A, moves the index to 1 and asks B for the same size at the same position. The game hears nothing yet. If B loads, the flag goes down, and a later `HideBannerAds` goes to B, where today it would go to A. If B fails as well, there is no provider at index 2, so the flag goes down and `onBannerFailed` runs once.

Now take the usual list of one. The index stays 0, the failure looks for index 1, finds nothing and calls the callback immediately. `HideBannerAds` still goes to index 0, also when no banner was ever requested, because the default index is 0. The default `adsProviders` holds only "IronSource", so the shipped configuration behaves as before. `AdsHandle` asks for banners at the top and at the bottom and passes its own handlers, and its calls need no change.

The placement has to stay optional rather than become an empty string. `ShowbannerAds` and `ShowBannerAdsPlacement` are separate calls on the provider, and a caller may pass an empty placement to the second one. An unset optional keeps the two apart, so the repeated request uses the same call as the first.

A provider might report failure from inside the call that asks it. I advance the index before asking, so a nested failure sees the right place and moves on from there. The last nested failure may run the game's callback, and that callback may request another banner, which overwrites the static record while an outer call still uses its placement. The helper that asks the provider therefore takes the record by value. A banner request is rare, so the copy costs nothing that matters.

One limit remains. `OnBannerAdLoadFailed` takes no argument, so it cannot tell which provider raised it. If A reported the same failure twice, the second report would count against B. The adapters probably report one answer per load, so I accept this rather than change how notifications are wired. I also assume that hiding a provider that has no banner up is harmless for an adapter, which should be checked when a second adapter is added.

A test should use two fake providers. It should pin down that a failure on the first asks the second with the same position and the same placement, that the failed callback runs only after the second has failed too, and that hiding then addresses the second provider. Further cases are a failure after hiding and a failure after a successful load, both of which must call the callback without asking the second provider. A new request after a fallback should hide the second provider and ask the first. A single-provider case should confirm that the failure still arrives at once.

@@ -3,7 +3,8 @@
  * providers, and the providers' notifications back into analytics events and game callbacks.
  * Initialize makes the providers and wires them up; once all have reported,
  * OnAdsProviderInitialized fills the two lists that requests read. A request records its callbacks
- * in fields and asks the provider at index 0; a failure moves the index on. Coroutines guard the
+ * in fields and asks the provider at index 0; a failure moves the index on. Banners walk the
+ * rewarded-video list too, with an index of their own in BannerWalk. Coroutines guard the
  * waiting: openingRewardVideo marks the running rewarded request, indexTimeout numbers it, and one
  * that gets no video passes its callbacks to an interstitial.
  */
@@ -81,6 +82,44 @@
     return factory;
 }
 
+/// The latest banner request. It has its own index into the rewarded-video list, because
+/// iRewardVideoProvider belongs to the rewarded request, which may run at the same time.
+struct BannerWalk
+{
+    /// The provider asked last, which is also the one to hide.
+    int index = 0;
+    /// No answer yet and not hidden: a failed load may still move on to the next provider.
+    bool waiting = false;
+    AdsBannerPosition position = AdsBannerPosition::BOTTOM;
+    /// Unset for a banner requested without a placement; an empty text is a placement.
+    std::optional<std::string> placement;
+};
+
+// One record is enough, since only one helper is registered at a time; Awake clears it.
+BannerWalk& TheBannerWalk()
+{
+    static BannerWalk walk;
+    return walk;
+}
+
+// Takes the request by value: a provider that fails inside the call may lead the game to request
+// another banner, which overwrites the shared record.
+void AskForBanner(AdsProvider& provider, BannerWalk walk)
+{
+    const AdsBannerSize size(AdHelper::BANNER_WIDTH, AdHelper::BANNER_HEIGHT);
+    if (walk.placement)
+        provider.ShowBannerAdsPlacement(size, walk.position, *walk.placement);
+    else
+        provider.ShowbannerAds(size, walk.position);
+}
+
+/// Records a new banner request and asks the first provider.
+void StartBanner(AdsProvider& first, AdsBannerPosition position, std::optional<std::string> placement)
+{
+    TheBannerWalk() = BannerWalk{0, true, position, std::move(placement)};
+    AskForBanner(first, TheBannerWalk());
+}
+
 void Call(const AdHelper::Callback& callback)
 {
     if (callback) callback();
@@ -123,6 +162,8 @@
         return;
     }
     TheInstance() = this;
+    // The record outlives a helper; a new one must not go on with the banner of the last.
+    TheBannerWalk() = BannerWalk{};
     m_rewardParams.reserve(3);
     // The start-up routine starts the mediation through this hook: services cannot name the advertising module.
     GameInitialManager::SetAdsInitializer([](const std::string& key, UserPropertiesTracker* tracker) {
@@ -643,31 +684,43 @@
     onBannerWatched = std::move(onWatched);
     onBannerFailed = std::move(onFailed);
     iRewardVideoProvider = 0;
+    // The new request begins at the first provider again. A banner that an earlier request got
+    // from a later provider would stay up beside the new one, so it is hidden here.
+    BannerWalk& walk = TheBannerWalk();
+    if (walk.index != 0)
+        if (AdsProvider* earlier = At(rewardVideoProviders, walk.index)) earlier->HideBannerAds();
+    walk = BannerWalk{};
     return At(rewardVideoProviders, 0);
 }
 
 void AdHelper::ShowBannerAds(RewardType, AdsBannerPosition position, Callback onWatched, Callback onFailed)
 {
     if (AdsProvider* first = BannerProvider(std::move(onWatched), std::move(onFailed)))
-        first->ShowbannerAds(AdsBannerSize(BANNER_WIDTH, BANNER_HEIGHT), position);
+        StartBanner(*first, position, std::nullopt);
 }
 
 void AdHelper::ShowBannerAdsPlacement(RewardType, AdsBannerPosition position, const std::string& placement,
                                       Callback onWatched, Callback onFailed)
 {
     if (AdsProvider* first = BannerProvider(std::move(onWatched), std::move(onFailed)))
-        first->ShowBannerAdsPlacement(AdsBannerSize(BANNER_WIDTH, BANNER_HEIGHT), position, placement);
+        StartBanner(*first, position, placement);
 }
 
 void AdHelper::HideBannerAds()
 {
-    // Must address the same provider as BannerProvider does, the first in the rewarded-video list,
-    // since that is the one that was asked to show the banner.
-    if (AdsProvider* first = At(rewardVideoProviders, 0)) first->HideBannerAds();
+    // Ends the walk first: a load that fails after this must not bring up another provider's
+    // banner.
+    BannerWalk& walk = TheBannerWalk();
+    walk.waiting = false;
+    // Must address the provider that was asked last, since that is the one that shows the banner;
+    // before any request it is the first.
+    if (AdsProvider* asked = At(rewardVideoProviders, walk.index)) asked->HideBannerAds();
 }
 
 void AdHelper::OnBannerAdLoaded()
 {
+    // The request is served; a refresh that fails later must not ask the next provider.
+    TheBannerWalk().waiting = false;
     Event(AnalyticsEventConst::bannerads_show);
     Count(&UserPropertiesTracker::AddBannerAdsShowCount);
 }
@@ -682,12 +735,27 @@
 void AdHelper::OnBannerWatched()
 {
     // The callback is kept, so each further notification reaches the game again until another
-    // banner request replaces it; OnBannerAdLoadFailed does the same.
+    // banner request replaces it; OnBannerAdLoadFailed keeps its callback in the same way.
     Call(onBannerWatched);
 }
 
 void AdHelper::OnBannerAdLoadFailed()
 {
+    BannerWalk& walk = TheBannerWalk();
+    AdsProvider* next = walk.waiting ? At(rewardVideoProviders, walk.index + 1) : nullptr;
+    if (next)
+    {
+        Development::Log("Ads - Try to open banner from " + next->Name());
+        // The provider that failed may still show the banner of an earlier request.
+        if (AdsProvider* failed = At(rewardVideoProviders, walk.index)) failed->HideBannerAds();
+        // Moved on before the provider is asked, so a failure from inside the call goes on from
+        // here.
+        ++walk.index;
+        AskForBanner(*next, walk);
+        return;
+    }
+    // The index stays at the provider asked last, where HideBannerAds looks for it.
+    walk.waiting = false;
     Call(onBannerFailed);
 }
 
